When the receiver's line end gets lost, the sentence assembler glues the next sentence onto the unfinished one. The result is either too long or a mixture of two sentences, so one lost CR costs a good sentence as well. A "$" that arrives before the CR should begin a new sentence with its own time stamps. The unfinished one should be dropped without a report, so that the intact sentence still gets through.

In state 2, `NmeaTakeChunk` looks only for a CR. Without one it appends the whole chunk to `a.sentence`, even if that chunk holds a "$". A "$" marks the start of a sentence, so one that arrives while a sentence is still being collected almost certainly means that the previous line end was lost. The present code ignores this sign and recovers only through a later CR or the `kNmeaMaxSentence` limit, and in both cases the second sentence is spoiled too.

Take two sentences of 70 characters before their line ends, where the first loses its CR but keeps its LF. With 2-byte chunks, the chunk after the 70th character is "\n$". Today it brings `a.sentence` to 72 characters. Collecting goes on to 82, and the next chunk makes 84 and returns `TooLong`, so the rest of the second sentence is dropped while hunting. With the new lines, "\n$" restarts the assembly, `a.sentence` becomes "$", and the second sentence completes normally. With two sentences of 40 characters and the whole line end lost, today's result is `Complete`. However, the text holds both sentences, and `transferTime` runs from the first "$". The GPS reader checks the checksum of such a text, and it will probably be bad.

The restart belongs in the assembler, because `dollarTime` and `dollarTick` must come from the chunk that holds the new "$". A caller that split a merged sentence afterwards could no longer recover those stamps. Lowering the length limit would not help either, since two short sentences fit within it. I move the stamping and the switch to state 2 into a small helper, so that both states begin a sentence in the same way. The abandoned sentence yields `NmeaChunk::Nothing`: `TooLong` would be untrue, and a new enum value would reach beyond this function.

The order of "$" and CR within a chunk matters. A "$" counts only if it stands before the first CR, so I pass the position of the CR to `rfind` as its upper bound. If there is no CR, that position is `npos` and the whole text is searched. For "\r$" the search finds nothing and the sentence completes as it does today, with the text after the CR still dropped. The last "$" before the CR wins, and I apply the same rule while hunting. There, "$$" currently leaves two dollars at the front and shifts the fixed offsets by one, whereas it now leaves a single "$". If a damaged byte happens to read as "$", the front of that sentence is lost, but the sentence was already damaged.

The length limit stays for the case where no "$" follows a lost CR, and its comment has to say so. A test should feed a sentence without its line end followed by an intact one, and expect exactly the intact text, with `dollarTime` and `dollarTick` taken from the second "$". It should cover that "$" as both the first and the second byte of a chunk. It should also pin down "\r$", "$$", and a long run without "$" or CR that still returns `TooLong`.

@@ -21,11 +21,22 @@
     return -1;
 }
 
+// Empties the sentence and stamps it with the chunk that holds its "$", from which the transfer
+// time counts. The caller adds the text from the "$" on.
+void BeginSentence(NmeaAssembler& a, const TimeStamp& now, uint32_t tick) {
+    a.dollarTime = now;
+    a.dollarTick = tick;
+    a.sentence.clear();
+    a.state = 2;
+}
+
 }  // namespace
 
 // A two-state machine: state 1 drops chunks until one holds "$", state 2 appends chunks until one
-// holds CR or the sentence grows too long, and both ways out lead back to state 1. The partial
-// sentence lives in the assembler, so consecutive chunks of a stream must come with the same one.
+// holds CR or the sentence grows too long, and both ways out lead back to state 1. A "$" before the
+// CR in state 2 means a lost line end: the unfinished sentence is dropped without a report and a new
+// one begins at that "$". The partial sentence lives in the assembler, so consecutive chunks of a
+// stream must come with the same one.
 NmeaChunk NmeaTakeChunk(NmeaAssembler& a, const uint8_t* bytes, size_t size, const TimeStamp& now,
                         uint32_t tick) {
     a.complete = false;
@@ -33,14 +44,18 @@
     for (size_t i = 0; i < size && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
     if (a.state == 1) {
         // Noise before the "$" is cut off, so the sentence starts with "$" at index 0; the fixed
-        // offsets in the functions below count on that.
-        size_t dollar = text.find('$');
+        // offsets in the functions below count on that. Of several "$" the last one counts.
+        size_t dollar = text.rfind('$');
         if (dollar == std::string::npos) return NmeaChunk::Nothing;
-        a.dollarTime = now;
-        a.dollarTick = tick;
+        BeginSentence(a, now, tick);
         a.sentence = text.substr(dollar);
-        a.state = 2;
         return NmeaChunk::Nothing;
+    }
+    // Only a "$" before the CR restarts the sentence; without a CR the whole text is searched.
+    size_t restart = text.rfind('$', text.find('\r'));
+    if (restart != std::string::npos) {
+        BeginSentence(a, now, tick);
+        text.erase(0, restart);
     }
     size_t cr = text.find('\r');
     if (cr != std::string::npos) {
@@ -57,8 +72,8 @@
         return NmeaChunk::Complete;
     }
     a.sentence += text;
-    // After a lost CR the sentence would grow without end: 82 characters are still kept, 83 send
-    // the machine back to hunting.
+    // When no "$" follows a lost CR, the sentence would grow without end: 82 characters are still
+    // kept, 83 send the machine back to hunting.
     if (a.sentence.size() > kNmeaMaxSentence) {
         a.state = 1;
         return NmeaChunk::TooLong;
